The cluster test checks that the killed instance's players read as signed out within the presence time to live, plus a second's allowance. Today it first looks only after the gifters have come back and the bots have stopped, and it charges all of that time to the presence. A busy machine can therefore fail the check although the presence lapsed on time. The check also passes when those players never read as signed in. The test should measure the lapse from the kill itself, independent of its other work, and first establish that the players read as signed in.

The last part of the test has two claims to prove about the killed instance's bots: that they stop reading as signed in, and that this happens within `kPresenceTtl` plus one second. The second claim is where the logic is wrong. `killedAt` is taken right after the SIGKILL, but the `RedisBus` watcher that asks about the presence is built much later, once the network thread is joined and the totals are compared.

Between those two points the test does real work. The comment after the kill says that the killed instance's gifters come back on the surviving instances at once, and the bots are stopped before the presence is looked at. The final `EXPECT_LE` compares the current time minus `killedAt` with the bound, so it measures when the test got around to asking, not when the keys expired. If the loop finds nobody online on its first reading, the elapsed time is just the length of the other work.

A concrete case shows it. Say the presence lapses 1.0 s after the kill, and the test reaches the old loop 3.5 s after the kill because the machine is loaded. `anyOnline()` is false at once, the loop does not run, and `EXPECT_FALSE` passes. Then `EXPECT_LE` compares at least 3.5 s with 2 s and fails, although the server did exactly what it promises.

With a watch that polls from the moment of the kill, the same run gives a lapse of about 1.0 s, at most one polling pause of 20 ms and one round trip later. That is compared with the same 2 s and passes. If the presence really took 3 s to lapse, the watch would report about 3 s and the check would fail, as it should. So the bound keeps its meaning and only the false failures go away.

The simplest remedy would be a larger allowance, but that hides the problem: the allowance would have to cover the gifters' work on the slowest machine, and by then it would say little about the time to live. Moving the presence check to directly after the kill is no better. The gifters are supposed to come back well within the time to live, while the dead instance's claims still stand, and waiting for the lapse first would remove exactly that situation from the test.

So the measurement has to run alongside the rest. I put it into a small class, `PresenceWatch`, which holds the player ids and its own `RedisBus`, and which polls on a thread started with `std::async`. The `std::optional` it yields is the time from the kill until nobody reads as signed in, or nothing if that does not happen within five times `kPresenceTtl`. That is the same limit the old loop used.

`RedisBus` makes its presence calls over one connection meant for one thread, so I must not query it from two threads together. The test thread uses it before `watchFrom()`, the watch thread uses it in between, and the test thread uses it again only after `lapse()` has waited for the future. Those phases do not overlap, so no lock is needed. I state the rule in the class comment because nothing in the types enforces it.

The second weakness is that the old check can pass without evidence. The bus is documented to answer as if it were alone while Redis is unreachable, which means that everybody reads as signed out. The old loop would end on its first reading in that case. The same would happen if the killed instance had never recorded its players at all. A statement that players have disappeared needs a statement that they were there before.

I therefore wait, before the kill, until all of the killed instance's bots read as signed in at one reading, and assert that. It is a wait rather than a single reading, because one refresh running late on a loaded machine could make a key vanish briefly, and that is not what this test is about. I place it ahead of the sleep that completes `kSpinningBeforeKill`. That sleep already subtracts the time since spinning began, so a quick wait is absorbed and does not lengthen the spinning phase.

The watch needs the players' ids before the kill, whereas today they are asserted only after the network thread is joined. I move that assertion up to directly after all bots have reported ready. The readiness count also includes bots that failed, so asserting the ids there gives an earlier and clearer failure. A bot probably notes its player in the journal when it signs in, before it reports ready, so the atomic counter orders that write before my read. At this point the bots have not been told to go yet, so no spins are being journalled either.

Destruction deserves a thought, since an `ASSERT` after the kill may leave the test while the watch is still running. A future obtained from `std::async` waits for its thread when it is destroyed. I declare `lapse_` last in the class, so it is destroyed before `bus_` and `players_`, which the thread uses. The wait is limited by the five times `kPresenceTtl`, plus one polling pause and query. An exception in the polling thread would surface from `lapse()` on the test thread, where GoogleTest reports it.

After the lapse is known, I keep a fresh reading on the test thread and expect nobody to be online. It covers a watch that ended on one misleading answer, such as a query that timed out, when the players still read as signed in by the end. It cannot rule out every misleading early answer, but the old loop depended on the same kind of reading. When no lapse was seen at all, the missing value fails a check of its own, and the comparison with the bound is skipped so that an empty `std::optional` is never dereferenced.

The allowance and the polling pause become named constants beside `kPresenceTtl`, because the class and the test body both depend on this timing. Their values are the ones already in use: one second of room, 20 ms between readings, and five times the time to live as the limit of the watch. Counting the players online instead of returning a yes or no lets the same function serve the assertion before the kill and the one afterwards; it uses `std::count`, hence the `<algorithm>` include.

What this test must pin down after the change is threefold: every bot of the killed instance reads as signed in before the kill, none does at the end, and the time between the kill and the first empty reading stays within `kPresenceTtl` plus one second. A useful manual check is to add a pause of a few seconds between the kill and the last part. With the old logic that pause alone breaks the bound, and with the new one it should make no difference. The bots' return to the other instances still happens only after the lapse has been awaited, so the checks that follow start from the same state as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <atomic>
 #include <chrono>
@@ -57,6 +58,11 @@
 constexpr std::int64_t kStartingChips = 100000;
 constexpr std::int64_t kGiftChips = 5000;
 constexpr auto kPresenceTtl = 1s;
+// Room for a loaded machine's scheduling on top of the presence time to live.
+constexpr auto kPresenceSlack = 1s;
+// How often a PresenceWatch looks, and when it gives up waiting.
+constexpr auto kPresencePoll = 20ms;
+constexpr auto kPresenceWatchBound = 5 * kPresenceTtl;
 // All bots together: well below what three instances on one PostgreSQL answer (a few hundred
 // spins per second, every spin updating the shared jackpot), so that a machine busy with other
 // tests still answers the gifters promptly.
@@ -204,6 +210,63 @@
     params.putInt("id", static_cast<std::int32_t>(message));
     return request("acceptGift", std::move(params));
   }
+};
+
+// Some players' presence as another instance reads it. The lapse is timed on a thread of its own,
+// so that whatever the test does meanwhile does not count as time they were still signed in.
+// One thread at a time: between watchFrom() and lapse() the test leaves the object alone.
+class PresenceWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PresenceWatch(std::vector<std::int64_t> players)
+      : players_(std::move(players)), bus_(options()) {
+    bus_.start([](BusMessage) {});
+  }
+
+  // How many of the players read as signed in now.
+  std::size_t online() {
+    const std::vector<bool> states = bus_.onlineElsewhere(players_);
+    return static_cast<std::size_t>(std::count(states.begin(), states.end(), true));
+  }
+  // Waits until all of them read as signed in at once; false when that takes too long.
+  bool waitAllOnline() {
+    const auto since = Clock::now();
+    while (online() < players_.size()) {
+      if (Clock::now() - since >= kPresenceWatchBound) {
+        return false;
+      }
+      std::this_thread::sleep_for(kPresencePoll);
+    }
+    return true;
+  }
+  // Starts timing, from `since`, until none of them reads as signed in. Once.
+  void watchFrom(Clock::time_point since) {
+    lapse_ = std::async(std::launch::async, [this, since]() -> std::optional<Clock::duration> {
+      while (online() > 0) {
+        if (Clock::now() - since >= kPresenceWatchBound) {
+          return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPresencePoll);
+      }
+      return Clock::now() - since;
+    });
+  }
+  // Waits for the watch to end: how long the lapse took, none when it gave up. Once.
+  std::optional<Clock::duration> lapse() { return lapse_.get(); }
+
+ private:
+  static RedisBusOptions options() {
+    RedisBusOptions watching;
+    watching.address = *PrivateRedis::address();
+    watching.instanceId = "cluster-test-watcher";
+    return watching;
+  }
+
+  std::vector<std::int64_t> players_;
+  RedisBus bus_;
+  // Declared last: its destructor waits for the thread that uses the others.
+  std::future<std::optional<Clock::duration>> lapse_;
 };
 
 class SeveralInstances : public ::testing::Test {
@@ -313,6 +376,9 @@
     std::this_thread::sleep_for(10ms);
   }
   ASSERT_EQ(ready.load(), kBots) << "bots signed in (or failed) within 30 s";
+  for (int i = 0; i < kBots; ++i) {
+    ASSERT_TRUE(journals[static_cast<std::size_t>(i)]->userId()) << "bot " << i;
+  }
   asio::post(io, [&] {
     for (auto& bot : bots) {
       bot->go();
@@ -354,12 +420,20 @@
     }
   }
 
+  // The bots about to lose their instance read as signed in until then.
+  std::vector<std::int64_t> killedBots;
+  for (int i = kKilled; i < kBots; i += kInstances) {
+    killedBots.push_back(*journals[static_cast<std::size_t>(i)]->userId());
+  }
+  PresenceWatch presence(std::move(killedBots));
+  ASSERT_TRUE(presence.waitAllOnline()) << "players do not read as signed in before the kill";
+
   std::this_thread::sleep_for(
       kSpinningBeforeKill -
       std::min<std::chrono::steady_clock::duration>(
           kSpinningBeforeKill, std::chrono::steady_clock::now() - spinningSince));
   EXPECT_EQ(finish(kKilled, SIGKILL), -1);
-  const auto killedAt = std::chrono::steady_clock::now();
+  presence.watchFrom(std::chrono::steady_clock::now());
 
   // The killed instance's gifters come back on the others at once, well within the presence
   // time to live: what they accepted before stays accepted, and the rest is credited now.
@@ -399,35 +473,15 @@
   const int botsOnKilled = kBots / kInstances + (kKilled < kBots % kInstances ? 1 : 0);
   EXPECT_EQ(totals.failures, botsOnKilled) << "only the killed instance's bots lose their server";
   EXPECT_EQ(totals.mismatches, 0) << "balances the bots were told added up";
-  for (int i = 0; i < kBots; ++i) {
-    ASSERT_TRUE(journals[static_cast<std::size_t>(i)]->userId()) << "bot " << i;
-  }
 
   // The killed instance's bots read as signed out within the presence time to live, and sign
   // in again on the other instances with the balance the books hold.
-  RedisBusOptions watching;
-  watching.address = *PrivateRedis::address();
-  watching.instanceId = "cluster-test-watcher";
-  RedisBus watcher(std::move(watching));
-  watcher.start([](BusMessage) {});
-  std::vector<std::int64_t> killedBots;
-  for (int i = kKilled; i < kBots; i += kInstances) {
-    killedBots.push_back(*journals[static_cast<std::size_t>(i)]->userId());
-  }
-  const auto anyOnline = [&] {
-    for (const bool online : watcher.onlineElsewhere(killedBots)) {
-      if (online) {
-        return true;
-      }
-    }
-    return false;
-  };
-  while (anyOnline() && std::chrono::steady_clock::now() - killedAt < 5 * kPresenceTtl) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_FALSE(anyOnline()) << "the killed instance's players still read as signed in";
-  // The bound, with room for a loaded machine's scheduling.
-  EXPECT_LE(std::chrono::steady_clock::now() - killedAt, kPresenceTtl + 1s);
+  const auto lapse = presence.lapse();
+  EXPECT_TRUE(lapse) << "the killed instance's players never read as signed out";
+  EXPECT_EQ(presence.online(), 0U) << "the killed instance's players still read as signed in";
+  if (lapse) {
+    EXPECT_LE(*lapse, kPresenceTtl + kPresenceSlack) << "timed from the kill";
+  }
 
   Database db(database_->location());
   const Ledger ledger(db);
